The application state machine spells out most of its state ranges, scan modes and function types as bare numbers, although the states already have names. A maintainer who renumbers a state has to check every range by hand, as the comment above the predicates admits, and nothing complains if one is missed. The work that each state starts is also hard to find in one long else-if chain. Express the ranges through the state names, let the build fail when the states fall out of order, and make each state's work easy to locate. Runtime behaviour must stay exactly as it is.

The weak point is stated by the code itself. The comment above the predicates says that a changed state number "must be checked against each of them". Below it, `isExecuteScnState` uses 100 to 105, `isExeScningState` uses 100 to 102, `isValidCancelState` uses 100 to 200, and `isOutputProcessingState` uses 300 to 305. The header already names nearly all of these ends, for example `kStateStandby`, `kStateScanFailed`, `kStateConfirm` and `kStateHandOver`. The numbers are therefore stated twice, and only discipline keeps the two statements equal.

The same duplication occurs outside the predicates. `setAppState` compares the current state with 100 and 105 through `inRange`, and `shiftNextDisposeByAppState` opens with 0 to 99 and 100 to 103. If someone moved `kStateScanFailed`, the late-end-of-scan guard would keep the old upper end. The program would still compile and would quietly treat the new number as being outside a scan run.

I want each range defined once, from the named constants. A small `StateRange` struct with `low`, `high` and a constexpr `contains` replaces `inRange`, and both ends still belong to the range. The ranges become file-local constants such as `kScanRunStates` and `kOutputStates`, so a predicate reads as a question about a named group. The header does not have to change, because the predicates keep their signatures and only their bodies differ.

Two ends have no state name, namely 99 and 309. The first is the number just before `kStateStandby`, so I write it as `kStateStandby - 1`. The second is one past `kStateOutputFailed2`, so I write `kStateOutputFailed2 + 1`. I could leave both as literals, but then two ranges would stay behind when their neighbours move, which is the problem I am removing.

Deriving the ends from names is not sufficient on its own. A range from `kStateStandby` to `kStateWriting` is meaningful only while the states between them ascend. Two static_asserts therefore fix the order, one from the main view up to the confirm view and one from the confirm view to the last failed state. A renumbering that breaks the order then stops the build. One limit remains: an unrelated number inserted inside a range would still belong to it, and that is a design decision which the compiler cannot judge.

The overlap between the ranges is deliberate and has to survive. State 103 counts as executing a scan and as scanning or writing, but not as plain scanning. Under the present lines `isExeScningState` tests 100 to 102 and gives false for 103, while `isScanningOrWritingState` tests 100 to 103 and gives true. With the named ranges the ends are `kStateScanning` (102) and `kStateWriting` (103), so both answers are the same. I keep that remark in the comment and replace only the sentence about checking by hand.

The second group of bare numbers is the scan mode and the function type. `PelJobTable` documents mode 0 as a free scan and mode 1 as a job scan, so `kFreeScanMode` and `kJobScanMode` are safe names. Function 2 goes to `exePrintImgFiles` and function 4 goes to `sendFileToPlugin`, so those two can be named as well. Functions 1 and 3 both go to `openFileOnApp`. These lines do not tell me which of the two is mail, so I give them a shared predicate, `handsOverToApp`, instead of guessing.

`isWritingFunction` invites a wrong simplification. Its comment says "all but print", which suggests `f != 2`. However, `curFuncTypeApp` can return -1 when there is no current job, and `f != 2` would accept that value and start writers for nothing. Today -1 matches none of the values 0, 1, 3 and 4. I keep the positive test, so -1 is still refused, and I extend the comment to say so.

The dispatch in `shiftNextDisposeByAppState` is the other half of the task. It tests one variable against one value in almost every branch, which is what a switch expresses. The main-view range covers a hundred numbers, so it stays an if with an early return in front of the switch. The four states from `kStateStandby` to `kStateWriting` become stacked case labels. A switch also makes the compiler reject two states with the same number. I considered a table of callbacks, but several states need conditions or a sequence of resets, and a table would only move those bodies further from their state.

The present chain copies `mPeers` into a local separately in each branch that starts work. In a switch, an initialised local in one case cannot be jumped over by a later label, so keeping those copies would require extra braces. I take one copy before the dispatch, and each lambda captures it by value. A work thread or a queued call therefore still owns the peers while it runs, as it does now.

The final branch needs the closest look, because it changes shape. Today it reads `s >= kStateDone` and then asks `isValidAutoCloseApp`, which itself requires `appState() == kStateDone`. For 309 the branch is entered, the predicate is false, and nothing is scheduled. With a `kStateDone` case, 309 goes to the default label and again nothing is scheduled. For 306 both forms ask the predicate and then schedule the delayed quit on the same terms. The narrower label simply states what was already true.

State 305 is a useful example for the dispatch. With function 3 the present lines start `openFileOnApp(true)` on a new thread, and the new case does the same through `handsOverToApp(3)`. With function 4 both forms queue `sendFileToPlugin` on the main thread. With function 0 or 2 neither condition holds and nothing starts. State 303 with mode 0 also starts nothing in either form, because `checkRotateAndRemakeImg` belongs to the job scan only.

The guard in `setAppState` deserves the same check. If the current state is 200 and 105 arrives, the present test is true, because 105 is an end of scan and 200 lies outside 100 to 105. The new test asks `kEndedScanStates.contains(105)` and `!kScanRunStates.contains(200)`, and both are true. If the current state is 103, the second half is false in both forms and the normal path runs. `kEndedScanStates` also serves `isStandbyScnState` and `updateUIByAppState`, where the same pair of states is spelled out again.

No caller has to change. The controller's users ask predicates such as `isStandbyScnState` and `isValidCancelState`, or send numbers such as 306 and 308 through `setAppStateNum`, and all of that keeps its meaning. A test should pin each predicate at both ends of its range and one number beyond, in particular 99, 100, 103, 105, 200, 305, 306, 309 and 310. A second test with scripted peers should check which call each of the states 301 to 305 starts for every mode and function, including -1. Those checks should hold equally before and after this work, which is the point of it.

@@ -7,16 +7,63 @@
 
 namespace {
 
-// Both ends belong to the range.
-bool inRange(int s, int low, int high)
-{
-    return s >= low && s <= high;
-}
-
-// Functions whose output goes through the writers (all but print).
+using Cntlr = AppMainCntlr;
+
+// The ranges below rely on the states ascending in this order.
+static_assert(Cntlr::kStateMain < Cntlr::kStateStandby && Cntlr::kStateStandby < Cntlr::kStateReady &&
+                  Cntlr::kStateReady < Cntlr::kStateScanning && Cntlr::kStateScanning < Cntlr::kStateWriting &&
+                  Cntlr::kStateWriting < Cntlr::kStateScanFinished &&
+                  Cntlr::kStateScanFinished < Cntlr::kStateScanFailed &&
+                  Cntlr::kStateScanFailed < Cntlr::kStateConfirm,
+              "the states must ascend from the main view to the confirm view");
+static_assert(Cntlr::kStateConfirm < Cntlr::kStateOutputStarted &&
+                  Cntlr::kStateOutputStarted < Cntlr::kStateWriteAll && Cntlr::kStateWriteAll < Cntlr::kStatePrint &&
+                  Cntlr::kStatePrint < Cntlr::kStateAfterConfirm &&
+                  Cntlr::kStateAfterConfirm < Cntlr::kStateRenameAndMove &&
+                  Cntlr::kStateRenameAndMove < Cntlr::kStateHandOver && Cntlr::kStateHandOver < Cntlr::kStateDone &&
+                  Cntlr::kStateDone < Cntlr::kStateOutputFailed &&
+                  Cntlr::kStateOutputFailed < Cntlr::kStateOutputFailed2,
+              "the states must ascend from the confirm view to the failed output");
+
+// A span of state numbers. Both ends belong to the range.
+struct StateRange {
+    int low;
+    int high;
+    constexpr bool contains(int s) const { return s >= low && s <= high; }
+};
+
+// Every number below the first scan state belongs to the main view.
+constexpr StateRange kMainViewStates{Cntlr::kStateMain, Cntlr::kStateStandby - 1};
+constexpr StateRange kScanRunStates{Cntlr::kStateStandby, Cntlr::kStateScanFailed};
+constexpr StateRange kScanningStates{Cntlr::kStateStandby, Cntlr::kStateScanning};
+constexpr StateRange kScanningOrWritingStates{Cntlr::kStateStandby, Cntlr::kStateWriting};
+constexpr StateRange kEndedScanStates{Cntlr::kStateScanFinished, Cntlr::kStateScanFailed};
+constexpr StateRange kCancelStates{Cntlr::kStateStandby, Cntlr::kStateConfirm};
+constexpr StateRange kScanToOutputStates{Cntlr::kStateStandby, Cntlr::kStateHandOver};
+constexpr StateRange kOutputStates{Cntlr::kStateOutputStarted, Cntlr::kStateHandOver};
+constexpr StateRange kOutputFailedStates{Cntlr::kStateOutputFailed, Cntlr::kStateOutputFailed2};
+// Reaches one number past the last named state.
+constexpr StateRange kFinishStates{Cntlr::kStateOutputStarted, Cntlr::kStateOutputFailed2 + 1};
+
+// The values of curScanModeType.
+constexpr int kFreeScanMode = 0;
+constexpr int kJobScanMode = 1;
+
+// The values of curFuncTypeApp that have a step of their own.
+constexpr int kPrintingFunction = 2;
+constexpr int kPluginFunction = 4;
+
+// Functions whose written files are opened by another application.
+bool handsOverToApp(int f)
+{
+    return f == 1 || f == 3;
+}
+
+// Functions whose output goes through the writers (all but print). The -1 of a missing job is
+// none of them.
 bool isWritingFunction(int f)
 {
-    return f == 0 || f == 1 || f == 3 || f == 4;
+    return f == 0 || handsOverToApp(f) || f == kPluginFunction;
 }
 
 const QString kAutoCloseKey = QStringLiteral("terminateByAutoClose");
@@ -26,7 +73,7 @@
 void AppMainCntlr::setAppState(int state)
 {
     const int current = appState();
-    if ((state == kStateScanFinished || state == kStateScanFailed) && !inRange(current, 100, 105)) {
+    if (kEndedScanStates.contains(state) && !kScanRunStates.contains(current)) {
         // A late end of scan after the user left the scan run. Only going back from the
         // confirm view to scan more pages stores 104, and starts nothing.
         if (!(current == kStateConfirm && state == kStateScanFinished))
@@ -80,33 +127,33 @@
 }
 
 // These ranges overlap on purpose of use, not by exclusion: 103 counts as executing and as
-// scanning or writing, but not as plain scanning. A changed state number must be checked against
-// each of them.
-bool AppMainCntlr::isMainTopState() const { return inRange(appState(), 0, 99); }
-bool AppMainCntlr::isExecuteScnState() const { return inRange(appState(), 100, 105); }
-bool AppMainCntlr::isExeScningState() const { return inRange(appState(), 100, 102); }
-bool AppMainCntlr::isScanningOrWritingState() const { return inRange(appState(), 100, 103); }
-bool AppMainCntlr::isFinishScnState() const { return inRange(appState(), 104, 105); }
+// scanning or writing, but not as plain scanning. They are built from the state names at the top
+// of this file, so a changed state number carries its ranges along.
+bool AppMainCntlr::isMainTopState() const { return kMainViewStates.contains(appState()); }
+bool AppMainCntlr::isExecuteScnState() const { return kScanRunStates.contains(appState()); }
+bool AppMainCntlr::isExeScningState() const { return kScanningStates.contains(appState()); }
+bool AppMainCntlr::isScanningOrWritingState() const { return kScanningOrWritingStates.contains(appState()); }
+bool AppMainCntlr::isFinishScnState() const { return kEndedScanStates.contains(appState()); }
 bool AppMainCntlr::isStandbyScnState() const
 {
     // The two ended-scan states count as standby so that more pages can be scanned into the same
     // run.
     const int s = appState();
-    return s == 0 || s == kStateStandby || s == kStateScanFinished || s == kStateScanFailed;
+    return s == kStateMain || s == kStateStandby || kEndedScanStates.contains(s);
 }
 bool AppMainCntlr::isConfirmFuncState() const { return appState() == kStateConfirm; }
-bool AppMainCntlr::isValidCancelState() const { return inRange(appState(), 100, 200); }
-bool AppMainCntlr::isExecuteScnFuncState() const { return inRange(appState(), 100, 305); }
-bool AppMainCntlr::isOutputProcessingState() const { return inRange(appState(), 300, 305); }
-bool AppMainCntlr::isFinishState() const { return inRange(appState(), 300, 309); }
-bool AppMainCntlr::isFinishFixState() const { return appState() > 305; }
+bool AppMainCntlr::isValidCancelState() const { return kCancelStates.contains(appState()); }
+bool AppMainCntlr::isExecuteScnFuncState() const { return kScanToOutputStates.contains(appState()); }
+bool AppMainCntlr::isOutputProcessingState() const { return kOutputStates.contains(appState()); }
+bool AppMainCntlr::isFinishState() const { return kFinishStates.contains(appState()); }
+bool AppMainCntlr::isFinishFixState() const { return appState() > kStateHandOver; }
 
 bool AppMainCntlr::isValidAutoCloseApp() const
 {
     // Quitting alone is only for a job that needs neither confirmation nor further pages, and only
     // in the done state itself, not in later ones.
-    return isAutoCloseApp() && curScanModeType() == 1 && !isCurConfirmOutput() && !isCurValidContinueScan() &&
-           !isContinueScanState() && appState() == kStateDone;
+    return isAutoCloseApp() && curScanModeType() == kJobScanMode && !isCurConfirmOutput() &&
+           !isCurValidContinueScan() && !isContinueScanState() && appState() == kStateDone;
 }
 
 void AppMainCntlr::setIsAutoCloseApp(bool value)
@@ -121,10 +168,10 @@
 void AppMainCntlr::updateUIByAppState()
 {
     const int s = appState();
-    if (s == kStateScanFinished || s == kStateScanFailed) {
+    if (kEndedScanStates.contains(s)) {
         if (s == kStateScanFailed || isCurValidContinueScan() || isContinueScanState())
             setIsContinueScanState(true);
-    } else if (s == kStateOutputFailed || s == kStateOutputFailed2) {
+    } else if (kOutputFailedStates.contains(s)) {
         // A failed output step goes back to the confirm view; the next attempt renames and
         // moves the files again.
         setIsErrInFinalOutput(true);
@@ -140,28 +187,43 @@
     const int s = appState();
     const int m = curScanModeType();
     const int f = curFuncTypeApp();
-    if (inRange(s, 0, 99)) {
+    const bool writesFreeScan = m == kFreeScanMode && isWritingFunction(f);
+    const bool writesJobScan = m == kJobScanMode && isWritingFunction(f);
+    // Captured by the work started below, so the peers stay alive while a thread or a queued
+    // call uses them.
+    const auto peers = mPeers;
+    if (kMainViewStates.contains(s)) {
         setIsAutoCloseApp(false);
-    } else if (inRange(s, 100, 103)) {
-        mUI->redisplayAnimationView();
-    } else if (s == kStateScanFinished) {
+        return;
+    }
+    switch (s) {
+    case kStateStandby:
+    case kStateReady:
+    case kStateScanning:
+    case kStateWriting:
+        mUI->redisplayAnimationView();
+        break;
+    case kStateScanFinished:
         mUI->redisplayAnimationView();
         // When the run may continue, nothing is scheduled and the scanning view waits for the
         // user.
         if (!isCurValidContinueScan() && !isContinueScanState())
             performFinishScanLater();
         removeDisusedTmpFile();
-    } else if (s == kStateScanFailed) {
+        break;
+    case kStateScanFailed:
         mUI->redisplayAnimationView();
         setIsAutoCloseApp(false);
         removeDisusedTmpFile();
-    } else if (s == kStateOutputStarted) {
-        mUI->redisplayAnimationView();
-    } else if (s == kStateWriteAll) {
+        break;
+    case kStateOutputStarted:
+        mUI->redisplayAnimationView();
+        break;
+    case kStateWriteAll:
         // An earlier attempt may have failed and returned to the confirm view, so counts, sizes
         // and paths start afresh. The reset must finish before the thread starts, and the argument
         // false keeps files already written.
-        if (m == 0 && isWritingFunction(f)) {
+        if (writesFreeScan) {
             clearIsFinScanAndWritedFile();
             resetWritedFileSize();
             setIsCheckedMailSize(false);
@@ -170,34 +232,31 @@
             mPeers->initWriteFilePathArray();
             setIsOpenPDF(false);
             setWritedFilesSizePDF(0);
-            auto peers = mPeers;
             performOnNewThread([peers] { peers->readImgFiles(); });
         }
-    } else if (s == kStatePrint) {
-        if (f == 2) {
-            auto peers = mPeers;
-            // Printing and the plugin hand-over are queued for the main thread, while the file
-            // work of the other states runs on new threads.
+        break;
+    case kStatePrint:
+        // Printing and the plugin hand-over are queued for the main thread, while the file
+        // work of the other states runs on new threads.
+        if (f == kPrintingFunction)
             performOnMainLater([peers] { peers->exePrintImgFiles(); });
-        }
-    } else if (s == kStateAfterConfirm) {
-        if (m == 1 && isWritingFunction(f)) {
-            auto peers = mPeers;
+        break;
+    case kStateAfterConfirm:
+        if (writesJobScan)
             performOnNewThread([peers] { peers->checkRotateAndRemakeImg(); });
-        }
-    } else if (s == kStateRenameAndMove) {
-        if (m == 1 && isWritingFunction(f)) {
-            auto peers = mPeers;
+        break;
+    case kStateRenameAndMove:
+        if (writesJobScan)
             performOnNewThread([peers] { peers->renameAndMoveFiles(); });
-        }
-    } else if (s == kStateHandOver) {
-        auto peers = mPeers;
+        break;
+    case kStateHandOver:
         // Functions 0 and 2 have nothing to hand over, so nothing is started for them here.
-        if (f == 1 || f == 3)
+        if (handsOverToApp(f))
             performOnNewThread([peers] { peers->openFileOnApp(true); });
-        else if (f == 4)
+        else if (f == kPluginFunction)
             performOnMainLater([peers] { peers->sendFileToPlugin(); });
-    } else if (s >= kStateDone) {
+        break;
+    case kStateDone:
         if (isValidAutoCloseApp()) {
             // Cancelling first leaves one timer at most. The division by 1000.0 turns milliseconds
             // into seconds and keeps the fraction.
@@ -205,6 +264,10 @@
             kd::Delayed::performAfterDelay(this, kAutoCloseKey, [this] { terminateByAutoClose(); },
                                            kAutoCloseDelayMs / 1000.0, kd::RunLoopMode::Common);
         }
+        break;
+    default:
+        // The confirm view waits for the user, and the other numbers start no work.
+        break;
     }
 }
 
